The BZip2 block decoder spends one table lookup on every run symbol (RUNA or RUNB), even when the codes of several of them lie together in the bits that the lookup already examines. Repetitive data consists largely of such symbols with short codes, so the main decoding loop goes round far more often than the bits require. Let one lookup take consecutive run symbols together where their codes fit into those bits. Decoded bytes, reported faults, the bit position after a block and the size of the code tables must stay as they are.

The primary table maps the next `PrimaerBits` bits, which is ten, to one entry, and the entry holds one symbol and its code length as `perm[k] << 5 | l`. The decoding loop looks up `e`, takes `sym = e >> 5`, consumes `e & 31` bits and then handles that single symbol. If `sym <= 1`, it adds `gewicht << sym` to `lauf`, doubles `gewicht` and continues. A run therefore costs one pass through the loop for each of its digits.

Run symbols are the case where this is most wasteful. They write a run length in bijective base 2, so they tend to come in sequences, and in repetitive data they are frequent and therefore have short codes. With codes of one or two bits, the ten bits under the lookup often hold the whole sequence, yet the entry reports only the first symbol. The other bits are examined again in the next passes.

Take a table with three symbols of lengths 1, 2 and 2. RUNA is then 0, RUNB is 10 and the third symbol is 11. The bits 0010101100 begin with RUNA, RUNA, RUNB, RUNB and the third symbol. Today this index holds the entry 1, meaning symbol 0 with length 1. Four passes add 1, 2, 8 and 16, which leaves `lauf` at 27 and `gewicht` at 16 if the run starts there.

With the change, the same index holds the value 27 and the bit count 6 together with a marker bit, so the entry is 0x81B6. One pass adds 27, multiplies the weight by 16 and consumes six bits. The state afterwards is the one that the four passes leave behind, and the next lookup starts at the code 11 in both versions.

The decoder also needs to know how many symbols an entry stands for, because the weight and the position within the group depend on it. I do not have to store that count. A sequence of m digits in bijective base 2 gives values from 2^m - 1 to 2^(m+1) - 2, and these ranges do not overlap. So `LaufZeichen` gets the count from the value with `std::bit_width(wert + 1)` minus one. For 27 that is the width of 28, which is 5, minus one, and the result is 4.

This makes everything fit into the present `std::uint16_t`. A length of at most ten needs four bits. Ten RUNB symbols of one bit each give the largest value, 2046, which fits into eleven bits, and the marker takes the sixteenth. Ordinary symbols stay below `SymboleMax`, so they never reach the marker. I state these three conditions as `static_assert`s, so that a later change of `PrimaerBits` cannot break the packing silently. The size of `Tabelle` stays the same, which matters because the caller reserves memory according to `Bzip2Block::Speicher`.

I considered packing any two neighbouring symbols into one entry. That would need wider entries, and the loop would have to keep a second symbol pending while it processes the first, since move-to-front positions and the end of the block each have their own handling. Run symbols need none of this, because a sequence of them collapses into one addition and one shift. Raising `PrimaerBits` alone would not help either, since each entry would still report one symbol.

The entries are built in two steps. `Bauen` fills the table with single symbols as it does now, only with the length in four bits instead of five. `LaeufeFassen` then follows the run symbols from each index. It shifts the index left by the bits already taken and looks up the result, which has zeros at its end. An entry found this way counts only if its code ends before those zeros, hence the test `bits + l > PrimaerBits`. A longer code would rest on bits that nobody has read yet.

This second step must read single-symbol entries while it writes combined ones, and the shifted index can point to either side of the current one. I therefore copy the table into a local array first, which takes 2 KB of stack. The extra work is at most ten short steps for each of the 1024 indices per table. That is a fixed cost per block, so a very small block gains little and may even lose a little. I have not measured either effect.

The first limit is the end of a group, because the next symbols may use a different table. When the lookup happens, `imGruppe` has already been decremented for the current symbol, so `imGruppe + 1` symbols of the group remain. If `folge` is 4 and `imGruppe` is 2, only three may be taken, and the combined entry must not be used. In that case I set `e` to 0 and let the existing length search starting at `tab->kuerzeste` decode one symbol. This needs no second table of single entries, and run symbols with short codes are found there after a few comparisons.

The second limit is the guard that refuses a run symbol once `gewicht` reaches 2^21. For a sequence, the last symbol carries the weight `gewicht << (folge - 1)`, so the combined entry is used only while that stays below the same limit. Suppose `gewicht` is 2^20 and the entry holds two symbols. The shifted weight is exactly 2^21, so the symbols are taken singly. The first is accepted, and the second is refused with `Bzip2Fehler::Inhalt`.

Falling back there, instead of reporting the fault for the whole sequence, is deliberate. `fehl` passes on the fault together with the number of bits read so far, and the header promises that a fault which may come from reading past the data is `MehrDaten`. If I consumed the whole sequence before refusing it, a block damaged close to the end of its input could switch from `Fehler` to `MehrDaten`. Taken singly, the refused symbol is reported after the same number of bits as today. Both places now use the constant `GewichtGrenze`, so they cannot drift apart.

For the sum itself there is no new overflow risk. An accepted sequence starts with a weight of at most 2^20, its last weight is below 2^21, and `gewicht * wert` stays below 2^23. Buffer filling needs no change either: the loop refills when `b.anzahl` is at most `LaengeMax`, so at least 21 bits are present, and a combined entry consumes at most ten.

Tests should pin down equality with the present behaviour. Useful inputs are a block of one repeated byte pattern with long runs, a run whose symbols cross a group boundary at several offsets, and a stream with so many run symbols that the weight limit is reached, which must still give `Inhalt`. Cutting a valid block at each byte must give `MehrDaten` every time. The bit position after the block should be compared too, because a wrong bit count in an entry would show up there or in the check value.

@@ -15,6 +15,20 @@
 constexpr int GruppenLaenge = 50;    // symbols coded with one table
 constexpr std::uint64_t Blockkennung = 0x314159265359;
 constexpr std::uint64_t Endkennung = 0x177245385090;
+
+// An entry of the primary table holds the bits it takes in its low
+// LaengeBits bits. Above them stands the symbol or, with LaufMarke set, the
+// run that one or more run symbols in a row add up to.
+constexpr int LaengeBits = 4;
+constexpr unsigned LaengeMaske = (1u << LaengeBits) - 1;
+constexpr unsigned LaufMarke = 0x8000;
+static_assert(PrimaerBits <= int(LaengeMaske));
+static_assert(unsigned(SymboleMax) <= LaufMarke >> LaengeBits);
+// The largest run of an entry: PrimaerBits times RUNB, one bit each.
+static_assert((2u << PrimaerBits) - 2 < LaufMarke >> LaengeBits);
+
+// The weight from which on a run symbol is refused.
+constexpr std::uint32_t GewichtGrenze = 1u << 21;
 
 // Eight tables for the CRC, eight bytes a step: t[k][i] is the check value
 // of byte i followed by k zero bytes.
@@ -116,17 +130,26 @@
     mtf[0] = uc;
 }
 
+// How many run symbols add up to the run `wert` (at least 1) when the first
+// has the weight 1: m symbols give the values from 2^m - 1 to 2^(m+1) - 2,
+// so the value alone tells their number.
+inline int LaufZeichen(std::uint32_t wert) {
+    return int(std::bit_width(wert + 1)) - 1;
+}
+
 } // namespace
 
 // One code table: the canonical code of the lengths, decoded by the rule
 // "the shortest prefix whose value does not exceed the limit of its
 // length". The primary table answers that rule for the first PrimaerBits
-// bits at once; an entry of 0 sends the symbol to the rule itself. The rule
-// is applied to any lengths the stream gives, also to sets of lengths that
-// do not form a prefix code, so such a stream decodes as other readers
-// decode it.
+// bits at once, and for run symbols (RUNA, RUNB) it answers as many in a
+// row as end within these bits; an entry of 0 sends the symbol to the rule
+// itself. The rule is applied to any lengths the stream gives, also to sets
+// of lengths that do not form a prefix code, so such a stream decodes as
+// other readers decode it.
 struct Bzip2Block::Tabelle {
-    std::uint16_t primaer[1 << PrimaerBits]; // symbol << 5 | length, or 0
+    // symbol << LaengeBits | length, or LaufMarke | run << LaengeBits | bits, or 0
+    std::uint16_t primaer[1 << PrimaerBits];
     std::int32_t limit[LaengeMax + 2];
     std::int32_t basis[LaengeMax + 2];
     std::uint16_t perm[SymboleMax];
@@ -171,11 +194,37 @@
                 const std::int64_t k = v - basis[l];
                 if (k < 0 || k >= symbole)
                     continue; // left to the rule, which refuses it
-                const auto eintrag = std::uint16_t(perm[k] << 5 | l);
+                const auto eintrag = std::uint16_t(perm[k] << LaengeBits | l);
                 const int schritt = PrimaerBits - l;
                 std::fill_n(primaer + (v << schritt), std::size_t(1) << schritt, eintrag);
             }
             erster = (std::int64_t(limit[l]) + 1) << 1;
+        }
+        LaeufeFassen();
+    }
+
+    // Turns the entries that start with a run symbol into entries for all
+    // run symbols in a row whose codes end within the PrimaerBits bits.
+    void LaeufeFassen() {
+        std::uint16_t einzeln[1 << PrimaerBits]; // the entries of one symbol each
+        std::copy(std::begin(primaer), std::end(primaer), std::begin(einzeln));
+        for (unsigned i = 0; i < (1u << PrimaerBits); ++i) {
+            std::uint32_t wert = 0, gewicht = 1;
+            int bits = 0;
+            while (bits < PrimaerBits) {
+                // The bits behind those taken, filled up with zeros: a code
+                // counts only if it ends before the zeros.
+                const unsigned e = einzeln[(i << bits) & ((1u << PrimaerBits) - 1)];
+                const unsigned sym = e >> LaengeBits;
+                const int l = int(e & LaengeMaske);
+                if (e == 0 || sym > 1 || bits + l > PrimaerBits)
+                    break;
+                wert += gewicht << sym;
+                gewicht <<= 1;
+                bits += l;
+            }
+            if (bits != 0)
+                primaer[i] = std::uint16_t(LaufMarke | wert << LaengeBits | unsigned(bits));
         }
     }
 };
@@ -337,11 +386,24 @@
         --imGruppe;
         if (b.anzahl <= LaengeMax)
             b.Fuellen();
+        unsigned e = tab->primaer[b.puffer >> (64 - PrimaerBits)];
+        if (e & LaufMarke) {
+            const std::uint32_t wert = (e ^ LaufMarke) >> LaengeBits;
+            const int folge = LaufZeichen(wert);
+            // All at once if they belong to this group and none is refused.
+            if (folge <= imGruppe + 1 && (gewicht << (folge - 1)) < GewichtGrenze) {
+                b.Weiter(e & LaengeMaske);
+                imGruppe -= folge - 1;
+                lauf += gewicht * wert;
+                gewicht <<= folge;
+                continue;
+            }
+            e = 0; // the rule takes them one at a time
+        }
         unsigned sym;
-        const unsigned e = tab->primaer[b.puffer >> (64 - PrimaerBits)];
         if (e != 0) {
-            sym = e >> 5;
-            b.Weiter(e & 31);
+            sym = e >> LaengeBits;
+            b.Weiter(e & LaengeMaske);
         } else {
             int l = tab->kuerzeste;
             for (;; ++l) {
@@ -362,7 +424,7 @@
         }
         if (sym <= 1) {
             // Guards the sum against overflow; longer runs exceed every block.
-            if (gewicht >= (1u << 21))
+            if (gewicht >= GewichtGrenze)
                 return fehl(Bzip2Fehler::Inhalt);
             lauf += gewicht << sym;
             gewicht <<= 1;
